The tests say too little about damaged report definitions. An overlong text length, a report width just beside a valid one, a negative line count and most of the flag bytes are never tried. Nor is a change that fails part way on a file that already holds a damaged record. A user's only copy of their definitions depends on these rules. Please pin down which bytes of a record count as damage and how such a record is read. Also cover what rewriting, cutting short, failing or merging does to a damaged file.

The damage test at the file level spoils two records in two ways: it puts a width of 77 in record 2 and the value 5 in a flag byte of record 4. It then expects Load to return all five records. That shows that Load survives damage, but it says little about where damage begins. LooksDamaged promises more than this: a string longer than its capacity, a width other than 90, 120 or 150, a number of lines outside 0 to 12, or a flag byte other than 0 and 1.

The risk is a LooksDamaged that is nearly right. If it compared only the low byte of the width, 77 would still be caught, yet a stored 346 would pass, because 346 is 0x015A and its low byte is 0x5A, which is 90. A check with 346 makes that mistake visible. For the same reason I try 89, 91, 121, 149 and 151, which sit right beside the valid widths, along with 0 and -90.

Both directions matter. A false alarm tells the user to check a definition that is fine, and it also makes the next change keep a needless copy of the file. So each new rule is tested from the accepted side as well: the three valid widths, line counts 0 to 12, both values of each flag, and a length byte exactly equal to its capacity. The built-ins and the fully populated round-trip record also have to pass as undamaged, since the encoder has just written them.

For texts I want every length byte in the record, not a sample. The layout is regular: the name holds 30 characters, each of the five font names 50, each of the three titles 80, and each item slot has a name of 30 and a label of 40. There are thirteen lines of twenty slots, counting the totals line. A generated list of offsets covers all of them and gives each one a readable name for SCOPED_TRACE, so a failure points at the field and not at a bare number.

The flags get a similar list: four style bytes in each font block, the five bytes from 338, the pair at 1877 and 1878, and the three from 20122 to 20124. The last of these is the obverse flag in the first reserved byte. I leave the bytes after it alone, because the stated rules say nothing about a non-zero value there, and a test should not invent a rule.

Reading is a separate question from detection. DecodeReportDef must accept any bytes, cut an overlong text to its capacity and move a line count to the nearer end of 0 to 12. Filling a whole record with one byte value tests this everywhere at once. With 'x', which is 120, every length byte exceeds even the 80 of a title, so the name must read as thirty x characters. The line count is then 0x7878, which must read as 12.

With 0xFF in every byte, the same record gives the other end. The line count is -1 as a signed 16-bit value and must read as 0, while the texts become full runs of ÿ, which is what 0xFF means in Windows-1252. I do not compare the fonts' flags, the margins or the field numbers of such a record, since their meaning for arbitrary bytes is not promised.

The line count also gets direct cases. The value 13 reads as 12, -1 reads as 0, and -32768 reads as 0. The value 257 has a low byte of 1, so a reader that ignored the high byte would return 1 and accept the record. The new check expects damage and a count of 12.

In the existing file test I can sharpen two things cheaply. Before the bytes are written, LooksDamaged must pick out exactly records 2 and 4, and after loading, each definition must equal what DecodeReportDef makes of its own bytes. Later that test stores 99 as the line count of the first record and only checks that Read returns 12. Load must then also name that record, so the problem text has to contain "(number 1, 2, 4)".

Next comes mending. Writing a good definition over the damaged record, or deleting that record, should leave a file with no problem to report, while the file as it was survives in the copy named by KeptAside. A further Append then has nothing left to rescue and must keep no second copy. For Write I compare the neighbours byte for byte and read the new record back, which avoids assuming anything about leftover bytes inside the replaced record.

A file cut short needs its own case. Five records are 103110 bytes, so losing one byte leaves four whole records and a piece of 20621 bytes. Load must return four definitions and mention the 20621 bytes. Append must return index 4 and leave five whole records, with the cut file kept beside it. A file of just 500 bytes is the extreme: it has no whole record, and Append returns index 0.

A failing disk matters most when the file is already damaged, because the change then has to make the copy as well as the new file. I step the fault forward one operation at a time with FaultEnv until Delete gets through, and after each failure I require the old bytes and an error naming the path. Each pass uses a fresh directory. A copy left by an earlier pass would otherwise let later passes skip making one, and the steps of the copy would not all be tried.

Merging the older file also rewrites this one, so one more case merges into a file whose fourth record is damaged. The first five records must keep their bytes and the older definition must arrive as the sixth. I do not check KeptAside there. The merge probably goes through the same rescue, but its stated contract does not say so, and that would have to be confirmed first.

The alternative is to fold all this into the existing damage test. That test already builds one file and steps it through several changes, so more damage would make each expectation depend on everything before it. Separate tests with a small helper that writes a file with one damaged record keep each rule independent. I keep the offsets as literal numbers, because these tests exist to check the stored format independently of the encoder.

@@ -1,6 +1,7 @@
 // The report definitions file byte for byte: the five built-ins with every
-// field at its offset, the round trip of every field, damaged files, writes
-// that fail part way, and the merge of the older file.
+// field at its offset, the round trip of every field, the bytes that count as
+// damage, damaged files, writes that fail part way, and the merge of the older
+// file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,47 @@
   // The first byte is the length and the text follows, so bytes past the length inside a fixed
   // field never reach the result.
   return b.mid(off + 1, static_cast<uint8_t>(b[off]));
+}
+
+// Stores a signed 16-bit value with the low byte first, the reverse of Int16At.
+void PutInt16(QByteArray& b, int off, int v) {
+  b[off] = static_cast<char>(v & 0xFF);
+  b[off + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One text of a record: the offset of its length byte and the most characters it holds.
+struct TextField {
+  std::string what;
+  int at;
+  int capacity;
+};
+// Every text of a record: its name, the font names, the titles, and the name and label of each
+// item slot, used or not.
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields = {{"name", 0, 30}};
+  for (int f = 0; f < 5; ++f) fields.push_back({"font " + std::to_string(f + 1), 33 + f * 61, 50});
+  for (int t = 0; t < 3; ++t)
+    fields.push_back({"title " + std::to_string(t + 1), 1879 + t * 81, 80});
+  // Line 0 stands for the totals line; the record lines are 1 to 12.
+  for (int n = 0; n <= 12; ++n) {
+    for (int i = 0; i < 20; ++i) {
+      const int at = (n == 0 ? 345 : 622 + n * 1500) + i * 75;
+      const std::string item = "line " + std::to_string(n) + " item " + std::to_string(i + 1);
+      fields.push_back({item + " name", at, 30});
+      fields.push_back({item + " label", at + 34, 40});
+    }
+  }
+  return fields;
+}
+// Every byte of a record that holds 0 or 1: four style bytes per font, the options from 338 on,
+// the two line flags, the two group levels and the obverse pictures.
+std::vector<int> FlagOffsets() {
+  std::vector<int> offsets;
+  for (int f = 0; f < 5; ++f)
+    for (int s = 0; s < 4; ++s) offsets.push_back(33 + f * 61 + 53 + s);
+  for (int at = 338; at <= 342; ++at) offsets.push_back(at);
+  for (int at : {1877, 1878, 20122, 20123, 20124}) offsets.push_back(at);
+  return offsets;
 }
 
 // One expected item: 'L' label, 'F' filler, 'D' record field, 'T' totals field.
@@ -241,6 +283,7 @@
     EXPECT_EQ(b.mid(20125), QByteArray(497, '\0'));
     // Decoding and encoding again reproduces every byte, reserved ones included.
     EXPECT_EQ(EncodeReportDef(DecodeReportDef(b)), b);
+    EXPECT_FALSE(LooksDamaged(b));
   }
 }
 
@@ -281,6 +324,8 @@
   EXPECT_EQ(DoubleAt(b, 1869), 1.75);
   EXPECT_EQ(b[20123], 1);
   EXPECT_EQ(Int16At(b, 2122 + 11 * 1500 + 19 * 75 + 32), 7);
+  // A name cut to its capacity and the largest number of lines are no damage.
+  EXPECT_FALSE(LooksDamaged(b));
 
   ReportDef expected = def;
   // Only the name changes on the way through; every other field comes back as it was set.
@@ -327,6 +372,92 @@
   EXPECT_FALSE(ConvertOldReportDef(QByteArray(kOldUrpRecordSize, '\0')).print_obverse);
 }
 
+TEST(DefinitionRecord, TextLongerThanItsFieldIsDamage) {
+  const QByteArray sound = EncodeReportDef(BuiltInReportDefs()[0]);
+  for (const TextField& field : TextFields()) {
+    SCOPED_TRACE(field.what);
+    QByteArray b = sound;
+    // A text that fills its field is whole; one character more cannot be there.
+    b[field.at] = static_cast<char>(field.capacity);
+    EXPECT_FALSE(LooksDamaged(b));
+    b[field.at] = static_cast<char>(field.capacity + 1);
+    EXPECT_TRUE(LooksDamaged(b));
+    b[field.at] = '\xFF';
+    EXPECT_TRUE(LooksDamaged(b));
+  }
+}
+
+TEST(DefinitionRecord, WidthLinesAndFlagsOutOfRangeAreDamage) {
+  const QByteArray sound = EncodeReportDef(BuiltInReportDefs()[0]);
+  QByteArray b = sound;
+  for (int width : {90, 120, 150}) {
+    PutInt16(b, 31, width);
+    EXPECT_FALSE(LooksDamaged(b)) << "width " << width;
+  }
+  // The low byte of 346 is 90, so both bytes of the width have to be looked at.
+  for (int width : {-90, 0, 89, 91, 121, 149, 151, 346}) {
+    PutInt16(b, 31, width);
+    EXPECT_TRUE(LooksDamaged(b)) << "width " << width;
+  }
+
+  b = sound;
+  for (int lines = 0; lines <= 12; ++lines) {
+    PutInt16(b, 343, lines);
+    EXPECT_FALSE(LooksDamaged(b)) << "lines " << lines;
+    EXPECT_EQ(DecodeReportDef(b).lines, lines);
+  }
+  // Out of range, the number reads as the nearer end of 0 to 12.
+  for (int lines : {-32768, -1, 13, 257}) {
+    PutInt16(b, 343, lines);
+    EXPECT_TRUE(LooksDamaged(b)) << "lines " << lines;
+    EXPECT_EQ(DecodeReportDef(b).lines, lines < 0 ? 0 : 12) << "lines " << lines;
+  }
+
+  for (int at : FlagOffsets()) {
+    SCOPED_TRACE("flag at " + std::to_string(at));
+    b = sound;
+    for (int value : {0, 1}) {
+      b[at] = static_cast<char>(value);
+      EXPECT_FALSE(LooksDamaged(b)) << "value " << value;
+    }
+    for (int value : {2, 0x80, 0xFF}) {
+      b[at] = static_cast<char>(value);
+      EXPECT_TRUE(LooksDamaged(b)) << "value " << value;
+    }
+  }
+}
+
+TEST(DefinitionRecord, AnyBytesDecodeWithinTheCapacities) {
+  // One byte value in the whole record: every length byte is beyond its capacity, and the number
+  // of lines is 0x7878 or -1.
+  struct Fill {
+    char byte;
+    char16_t text;
+    int lines;
+  };
+  for (const Fill& fill : {Fill{'x', u'x', 12}, Fill{'\xFF', u'\u00FF', 0}}) {
+    SCOPED_TRACE("lines " + std::to_string(fill.lines));
+    const QByteArray b(20622, fill.byte);
+    EXPECT_TRUE(LooksDamaged(b));
+    const ReportDef def = DecodeReportDef(b);
+    const QChar c(fill.text);
+    EXPECT_EQ(def.lines, fill.lines);
+    EXPECT_EQ(def.name, QString(30, c));
+    for (const ReportFont* font : {&def.titles_font, &def.header_font, &def.body_font,
+                                   &def.spare_font, &def.footnote_font})
+      EXPECT_EQ(font->name, QString(50, c));
+    for (const QString& title : def.titles) EXPECT_EQ(title, QString(80, c));
+    std::vector<ReportLine> lines(def.record_lines.begin(), def.record_lines.end());
+    lines.push_back(def.totals);
+    for (const ReportLine& line : lines) {
+      for (const ReportItem& item : line) {
+        EXPECT_EQ(item.name, QString(30, c));
+        EXPECT_EQ(item.label, QString(40, c));
+      }
+    }
+  }
+}
+
 // Reads the whole file in binary; a file that cannot be opened gives an empty array.
 QByteArray ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -335,6 +466,16 @@
 void WriteAll(const std::string& path, const QByteArray& bytes) {
   // The temporary stream replaces the file and is closed at the end of the statement.
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// Creates the file with the built-ins, gives the record at index the width 77, which no report
+// has, and returns the file's bytes.
+QByteArray WriteWithDamagedRecord(const std::string& path, int index) {
+  UrpFile(QString::fromStdString(path)).CreateIfMissing();
+  QByteArray bytes = ReadAll(path);
+  PutInt16(bytes, index * 20622 + 31, 77);
+  WriteAll(path, bytes);
+  return bytes;
 }
 
 TEST(DefinitionsFile, AppendWriteDeleteKeepTheOtherRecords) {
@@ -388,6 +529,8 @@
   // are what Load reports.
   bytes[20622 + 31] = 77;      // width of record 2
   bytes[3 * 20622 + 340] = 5;  // a flag of record 4
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(LooksDamaged(bytes.mid(r * 20622, 20622)), r == 1 || r == 3) << "record " << r + 1;
   bytes.append(QByteArray(1234, '\xAB'));
   WriteAll(path, bytes);
 
@@ -395,6 +538,10 @@
   // All five whole records load, the damaged ones included, and the 1234-byte tail is left out.
   ASSERT_EQ(contents.defs.size(), 5u);
   EXPECT_EQ(contents.defs[4].name, QStringLiteral("Statistic/Summary Report"));
+  // Each one, sound or damaged, is what its own bytes decode to.
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(contents.defs[static_cast<size_t>(r)], DecodeReportDef(bytes.mid(r * 20622, 20622)))
+        << "record " << r + 1;
   EXPECT_EQ(contents.problem,
             QString::fromStdString(
                 "The report definitions file \"" + path +
@@ -408,6 +555,8 @@
   WriteAll(path, bytes);
   // The stored 99 reads as 12, the number of record lines a record holds.
   EXPECT_EQ(file.Read(0).lines, 12);
+  // The first record now counts as damaged too.
+  EXPECT_TRUE(file.Load().problem.contains(QStringLiteral("(number 1, 2, 4)")));
 
   file.Append(NewReportDef());
   // Appending writes a sixth record and drops the tail, which leaves 6 * 20622 bytes.
@@ -439,6 +588,74 @@
             1);
 }
 
+TEST(DefinitionsFile, ReplacingOrDeletingTheDamagedRecordMendsTheFile) {
+  ReportDef mended = NewReportDef();
+  mended.name = QStringLiteral("Mended");
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "delete");
+    TempDir dir;
+    const std::string path = dir.File("KLVCOIN.URP");
+    const QByteArray before = WriteWithDamagedRecord(path, 1);
+    UrpFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.Load().problem.contains(QStringLiteral("(number 2)")));
+    if (replace) {
+      file.Write(1, mended);
+      EXPECT_EQ(file.Read(1), mended);
+    } else {
+      file.Delete(1);
+    }
+    // The records around it keep their bytes, and nothing is left to complain about.
+    const QByteArray after = ReadAll(path);
+    ASSERT_EQ(after.size(), (replace ? 5 : 4) * 20622);
+    EXPECT_EQ(after.left(20622), before.left(20622));
+    EXPECT_EQ(after.right(3 * 20622), before.right(3 * 20622));
+    EXPECT_EQ(file.Load().problem, QString());
+    // The damaged record is still to be had from the copy.
+    const QString kept = file.KeptAside();
+    ASSERT_TRUE(kept.startsWith(QString::fromStdString(path) + QStringLiteral(".damaged-")))
+        << kept.toStdString();
+    EXPECT_EQ(ReadAll(kept.toStdString()), before);
+    // The mended file needs no copy at the next change.
+    file.Append(mended);
+    EXPECT_TRUE(file.KeptAside().isEmpty());
+  }
+}
+
+TEST(DefinitionsFile, FileCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  struct Cut {
+    int size;   // bytes left of the file
+    int whole;  // whole records in them
+    int tail;   // bytes after the last whole record
+  };
+  ReportDef added = NewReportDef();
+  added.name = QStringLiteral("Added");
+  for (const Cut& cut : {Cut{5 * 20622 - 1, 4, 20621}, Cut{500, 0, 500}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size));
+    TempDir dir;
+    const std::string path = dir.File("KLVCOIN.URP");
+    UrpFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.CreateIfMissing());
+    const QByteArray bytes = ReadAll(path).left(cut.size);
+    WriteAll(path, bytes);
+
+    const UrpFile::Contents contents = file.Load();
+    EXPECT_EQ(static_cast<int>(contents.defs.size()), cut.whole);
+    EXPECT_TRUE(contents.problem.contains(QString::number(cut.tail) + QStringLiteral(" bytes")))
+        << contents.problem.toStdString();
+    // The piece at the end is no record that can be read.
+    EXPECT_THROW(file.Read(cut.whole), base::Error);
+
+    // The new record takes the place of the piece, which survives in the copy.
+    EXPECT_EQ(file.Append(added), cut.whole);
+    const QByteArray after = ReadAll(path);
+    ASSERT_EQ(after.size(), (cut.whole + 1) * 20622);
+    EXPECT_EQ(after.left(cut.whole * 20622), bytes.left(cut.whole * 20622));
+    EXPECT_EQ(file.Read(cut.whole), added);
+    EXPECT_EQ(file.Load().problem, QString());
+    EXPECT_EQ(ReadAll(file.KeptAside().toStdString()), bytes);
+  }
+}
+
 TEST(DefinitionsFile, FailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string path = dir.File("KLVCOIN.URP");
@@ -469,6 +686,33 @@
   EXPECT_GE(faults, 3);  // create, write, sync, rename at least
   // The Delete that got through leaves four of the five built-ins.
   EXPECT_EQ(std::filesystem::file_size(path), 4u * 20622);
+}
+
+TEST(DefinitionsFile, FailedChangeLeavesADamagedFileAsItWas) {
+  int faults = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    // A new directory each time: a copy kept by an earlier pass would spare this one making it.
+    TempDir dir;
+    const std::string path = dir.File("KLVCOIN.URP");
+    const QByteArray before = WriteWithDamagedRecord(path, 1);
+    base::FaultEnv env(base::Env::Default());
+    UrpFile file(QString::fromStdString(path), &env);
+    env.FailAt(n);
+    try {
+      file.Delete(2);
+    } catch (const base::Error& e) {
+      ++faults;
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_EQ(ReadAll(path), before);
+      continue;
+    }
+    // No step failed: the record is gone and the file as it was is kept.
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * 20622);
+    EXPECT_EQ(ReadAll(file.KeptAside().toStdString()), before);
+    break;
+  }
+  EXPECT_GE(faults, 3);
 }
 
 // One record of the older file, byte by byte.
@@ -577,6 +821,24 @@
   EXPECT_EQ(mine.totals[0], (ReportItem{"Market Value", 1, 20, ""}));
 }
 
+TEST(OlderFile, MergedBehindTheRecordsOfADamagedFile) {
+  TempDir dir;
+  const std::string old_path = dir.File("RADER.URP");
+  WriteAll(old_path, OldRecord("My Coins", 120, 1));
+  const std::string path = dir.File("KLVCOIN.URP");
+  const QByteArray before = WriteWithDamagedRecord(path, 3);
+  UrpFile file(QString::fromStdString(path));
+  EXPECT_EQ(file.MergeOldFile(QString::fromStdString(old_path)), 1);
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+  // The five records keep their bytes, the damaged width included.
+  EXPECT_EQ(ReadAll(path).left(5 * 20622), before);
+  const UrpFile::Contents contents = file.Load();
+  ASSERT_EQ(contents.defs.size(), 6u);
+  EXPECT_EQ(contents.defs[5].name, QStringLiteral("My Coins"));
+  // Only the record that was damaged before is named.
+  EXPECT_TRUE(contents.problem.contains(QStringLiteral("(number 4)")));
+}
+
 TEST(OlderFile, KeptWhenTheMergeCannotBeWritten) {
   TempDir dir;
   const std::string old_path = dir.File("RADER.URP");
